The PNG codec does not fail cleanly in every case. When memory runs out for the pixels, the row pointers or the encoded bytes, a C++ exception escapes instead of `false` being returned. It can skip the release of the libpng structs, and during encoding it crosses libpng's own C code. Separately, `EncodePNG` refuses an invalid image or bad dimensions without emptying `Out`, so a caller that ignores the result keeps the previous file's bytes. These failures should return `false`, leave the output empty and leak nothing. Successful results must stay the same.

The codec already has one well-defined way to fail. A libpng error reaches `OnPngError`, which jumps to the `setjmp` branch of the running function, and that branch returns `false`. Most callers rely on this: they test the bool, and none of the uses I know of wraps the call in a `try`. The trouble is that some failures in these functions do not take that route.

The largest one is in `DecodePNG`. After the header is accepted, `Image.BGRA.resize(size_t(Width) * Height * 4)` allocates the whole picture, and `Rows.resize(Height)` follows. If either throws, the exception leaves the function directly. `Png` and `Info` are plain pointers, so unwinding does not free them, and the caller receives a `std::bad_alloc` where it expects `false`.

This is not an exotic size. `FImageLimits` allows 16384 per side and 2^28 pixels by default, so a 16384 by 16384 PNG is exactly within the limits. It needs 1,073,741,824 bytes for `BGRA`, plus 16384 row pointers. On a machine that cannot supply that gigabyte, the present code throws and loses the read struct. With the new code the failed resize becomes a `png_error`, the existing branch runs, and the caller gets `false` with `Out` still empty.

The encoder has a worse variant. `WriteToVector` is a callback that libpng calls, and it grows the output with `Out->insert`. If that throws, the exception has to unwind through libpng's C frames before it reaches `EncodePngRows`. Whether this works at all depends on how libpng is built; without unwind information the program terminates. Even where it works, the write struct is not released and `Out` holds part of a file.

Logging the error has the same weakness. `D2_LOG` builds strings through `Printf`, so it can allocate, and `OnPngError` runs with libpng frames beneath it. Under memory pressure, the attempt to report one failed allocation could throw because of a second one. I would rather lose a verbose log line than the failure path, so an exception derived from `std::exception` is swallowed there and the jump still happens.

I considered guard objects whose destructors call the libpng destroy functions. They would stop the leak in the two codec functions, but the exception would still cross libpng from the callback, and callers would still see a throw. Turning a failed vector allocation into a `png_error` reuses the exit that already exists, and neither `setjmp` branch has to change.

The order of events inside that conversion matters. Calling `png_error` from within a `catch` block would jump out of an active handler, and the exception object would not be finished properly. For that reason two small helpers, `TryResize` and `TryAppend`, catch the exception, return normally with `false`, and let their caller raise the libpng error afterwards. At that point `WriteToVector` holds just a raw pointer, so the jump skips no destructor.

The helpers catch `std::exception` rather than `std::bad_alloc` alone. A vector throws `std::length_error` when the count exceeds what it can ever hold, and a caller may pass limits larger than the defaults. To the user both mean the same thing: there is no room for this picture.

The heap-held state needs attention too. `DecodePNG` creates `FState` with `std::make_unique` after the libpng structs exist but before `setjmp`, and `EncodePngRows` does the same with its row vector. A throw there leaks the structs, and `png_error` is no help because the jump target is not set yet. I move both allocations ahead of the struct creation and use `new (std::nothrow)` with a check, so a failure returns `false` while there is nothing else to free. The state still lives on the heap, because the reason for that, the jump, has not changed.

The last gap has nothing to do with memory, but it breaks the same promise. Both `EncodePNG` overloads return `false` for unusable input before they reach `EncodePngRows`, which is where `Out` gets cleared. Suppose `Out` holds a 500-byte PNG from an earlier call and the next image is a default `FImage` with zero width. Today the call returns `false` and those 500 bytes remain. The image wrapper calls `EncodePNG(Image, Out, Quality)` and discards the result, so stale bytes there would look like a fresh file.

In the overload that takes an `FImage`, I clear `Out` before returning. In the pointer overload, the early check duplicates the one in `EncodePngRows`, which clears `Out` first and then rejects non-positive dimensions and a null pointer. Dropping the duplicate is enough. For a negative width, `size_t(Width) * 4` wraps to a meaningless row size, but the shared function returns before it uses that value. `EncodePNG16` already depends on the same behaviour.

Successful calls should not notice any of this. The resize counts are the same, the appended bytes are the same, and the compression settings are untouched. The visible differences are confined to failures: `false` in place of an allocation exception, and an empty `Out` after a refused encode. A caller that catches `std::bad_alloc` around these functions would stop seeing it for these allocations; I expect there is none, but that is worth a search.

The simplest test fills a vector with a few bytes, calls `EncodePNG` with a default `FImage`, and expects `false` and an empty vector. The same should hold for the pointer overload with a zero width and with null pixels. These cases need no special setup and fail against the present code.

The memory cases need an allocator that refuses on demand, for example a replaced global `operator new` in a dedicated test binary that throws above a chosen size. Decoding a modest PNG with the threshold below its `BGRA` size should return `false` with an empty image, and encoding incompressible pixels with a threshold below the output size should return `false` with an empty vector. Running both under a leak checker covers the structs, and the existing round trips guard the successful path.

@@ -4,11 +4,17 @@
  * and jumps to the setjmp branch of the running function, which frees the structs and returns
  * false. Decoding normalises every colour type to 8-bit BGRA before pixels are allocated. Both
  * encoders share EncodePngRows and differ in bit depth, channel order and byte order.
+ *
+ * A vector that cannot grow is caught on the spot and raised again as a png_error, so running out
+ * of memory takes the same way out: the exception does not unwind through libpng, the structs are
+ * freed, and the caller gets false with an empty result.
  */
 #include <png.h>
 
 #include <cstring>
+#include <exception>
 #include <memory>
+#include <new>
 
 #include "engine/core/Log.h"
 #include "engine/io/image/ImageCodecs.h"
@@ -31,18 +37,47 @@
   Source->Pos += Count;
 }
 
+// TryResize and TryAppend report a failed allocation as false. The exception has to end inside
+// them: thrown further, it would unwind through libpng's C frames, and a png_error raised in the
+// catch block would jump out of an active handler.
+template <typename T>
+bool TryResize(std::vector<T>& Values, size_t Count) {
+  try {
+    Values.resize(Count);
+  } catch (const std::exception&) {
+    // Either bad_alloc, or length_error for a count that no vector can hold.
+    return false;
+  }
+  return true;
+}
+
+bool TryAppend(std::vector<uint8>& Values, const uint8* Data, size_t Count) {
+  try {
+    Values.insert(Values.end(), Data, Data + Count);
+  } catch (const std::exception&) {
+    return false;
+  }
+  return true;
+}
+
 void WriteToVector(png_structp Png, png_bytep In, png_size_t Count) {
   auto* Out = static_cast<std::vector<uint8>*>(png_get_io_ptr(Png));
-  Out->insert(Out->end(), In, In + Count);
+  // Bytes appended by earlier calls stay in the vector until the setjmp branch clears it.
+  if (!TryAppend(*Out, In, Count)) png_error(Png, "out of memory for the encoded PNG");
 }
 
 // An empty function is needed: given null, libpng installs its own flush, which would treat the
 // vector as a FILE.
 void FlushNothing(png_structp) {}
 
-// Must not return to libpng, hence the jump.
+// Must not return to libpng, hence the jump. Logging allocates, and an exception from it would
+// leave through libpng's C frames, so it is stopped here.
 void OnPngError(png_structp Png, png_const_charp Message) {
-  D2_LOG(LogImage, Verbose, "PNG: %s", Message);
+  try {
+    D2_LOG(LogImage, Verbose, "PNG: %s", Message);
+  } catch (const std::exception&) {
+    // Just the log line is lost; the jump below still reports the failure.
+  }
   png_longjmp(Png, 1);
 }
 
@@ -53,18 +88,20 @@
 bool DecodePNG(const uint8* Data, size_t Size, FImage& Out, const FImageLimits& Limits) {
   Out = FImage();
   if (Size < 8 || png_sig_cmp(Data, 0, 8) != 0) return false;
+  // Lives on the heap so that nothing the jump may clobber is on this frame. Allocated before the
+  // libpng structs, because a failure here comes too early for the setjmp branch to free them.
+  struct FState {
+    std::vector<png_bytep> Rows;
+    FImage Image;
+  };
+  const std::unique_ptr<FState> State(new (std::nothrow) FState);
+  if (!State) return false;
+  FImage& Image = State->Image;
+  std::vector<png_bytep>& Rows = State->Rows;
   png_structp Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   if (!Png) return false;
   png_infop Info = png_create_info_struct(Png);
   FPngSource Source{Data, Size, 0};
-  // Lives on the heap so that nothing the jump may clobber is on this frame.
-  struct FState {
-    std::vector<png_bytep> Rows;
-    FImage Image;
-  };
-  const auto State = std::make_unique<FState>();
-  FImage& Image = State->Image;
-  std::vector<png_bytep>& Rows = State->Rows;
   // Handles a failed info allocation and every later libpng error alike; Out is still empty at
   // this point.
   if (!Info || setjmp(png_jmpbuf(Png))) {
@@ -101,8 +138,9 @@
 
   Image.Width = int32(Width);
   Image.Height = int32(Height);
-  Image.BGRA.resize(size_t(Width) * Height * 4);
-  Rows.resize(Height);
+  // The default limits admit 2^28 pixels, which take 1 GiB here, so a valid file can fail too.
+  if (!TryResize(Image.BGRA, size_t(Width) * Height * 4)) png_error(Png, "out of memory for the pixels");
+  if (!TryResize(Rows, Height)) png_error(Png, "out of memory for the row pointers");
   // The rows point into BGRA, so it must not be resized until the image is read.
   for (png_uint_32 Y = 0; Y < Height; ++Y) Rows[Y] = Image.BGRA.data() + size_t(Y) * Width * 4;
   png_read_image(Png, Rows.data());
@@ -120,11 +158,13 @@
                    const uint8* Pixels, size_t RowBytes, std::vector<uint8>& Out) {
   Out.clear();
   if (Width <= 0 || Height <= 0 || !Pixels) return false;
+  // On the heap because of the jump, and allocated before the libpng structs, as in DecodePNG.
+  const std::unique_ptr<std::vector<png_bytep>> RowsHolder(new (std::nothrow) std::vector<png_bytep>);
+  if (!RowsHolder) return false;
+  std::vector<png_bytep>& Rows = *RowsHolder;
   png_structp Png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnPngError, OnPngWarning);
   if (!Png) return false;
   png_infop Info = png_create_info_struct(Png);
-  const auto RowsHolder = std::make_unique<std::vector<png_bytep>>();
-  std::vector<png_bytep>& Rows = *RowsHolder;
   if (!Info || setjmp(png_jmpbuf(Png))) {
     png_destroy_write_struct(&Png, Info ? &Info : nullptr);
     // WriteToVector may already have appended part of a file.
@@ -144,7 +184,7 @@
   // PNG stores 16-bit samples high byte first: 0x1234, held in memory as 34 12, is written as 12
   // 34.
   if (bSwap16) png_set_swap(Png);
-  Rows.resize(size_t(Height));
+  if (!TryResize(Rows, size_t(Height))) png_error(Png, "out of memory for the row pointers");
   // The cast only satisfies libpng's signature; it copies each row before transforming it, so the
   // caller's pixels stay unchanged.
   for (int32 Y = 0; Y < Height; ++Y) Rows[size_t(Y)] = const_cast<uint8*>(Pixels) + size_t(Y) * RowBytes;
@@ -156,12 +196,17 @@
 }  // namespace
 
 bool EncodePNG(const FImage& Image, std::vector<uint8>& Out, int32 CompressionLevel) {
-  if (!Image.IsValid()) return false;
+  if (!Image.IsValid()) {
+    // A caller that ignores the result must not take an earlier file for this one.
+    Out.clear();
+    return false;
+  }
   return EncodePNG(Image.Width, Image.Height, Image.BGRA.data(), Out, CompressionLevel);
 }
 
 bool EncodePNG(int32 Width, int32 Height, const uint8* BGRA, std::vector<uint8>& Out, int32 CompressionLevel) {
-  if (Width <= 0 || Height <= 0 || !BGRA) return false;
+  // EncodePngRows clears Out before it checks the size and the pointer, so bad input leaves it
+  // empty.
   return EncodePngRows(Width, Height, 8, true, false, CompressionLevel, BGRA, size_t(Width) * 4, Out);
 }
 
